The tests of the MDI output window never check that the window owns its process. The fake process only counts the requests to end it. A frame that leaked its process, or kept the old one when given a new one, would therefore pass. We want the tests to pin the ownership: a replaced process is destroyed at once, answering No keeps the process, and a process the window still holds goes away with it, exactly once. They should also show that after a replacement the closing question depends on the new process alone.

CFakeProcess stands in for the child process that a CMDIOutputFrame shows. Today it takes a starting state and an int pointer, m_pTerminations, and its Terminate increments that counter and sets m_bRunning to FALSE. That counter is the only trace the fake leaves. It has no destructor of its own, so a test can tell whether the frame asked the process to end, but not whether the frame ever destroyed it.

That matters because the frame's contract is largely about ownership. SetProcess takes a std::unique_ptr<IRunningProcess>, and its comment in the header promises that a process held before is destroyed. A real process object probably holds handles or a reader, so a leak or a late destruction costs something in the running program. The present checks on nTerminations would stay green through either mistake.

The cause is the narrow channel between fake and test, so I start there. A single int cannot carry a second kind of event, and a second int pointer in the constructor would make two adjacent arguments of the same type that are easy to swap. I prefer a small struct, ProcessLog, with nTerminations and nDestroyed, both starting at 0. The fake holds one pointer to it, and its destructor increments nDestroyed.

A std::weak_ptr or a global instance counter would also detect destruction. The first does not suit an interface that takes a unique_ptr, and the second mixes up two fakes alive in the same test. Replacement is exactly the situation with two fakes, so each needs its own record. A count is also better than a flag here, because the expectation is that the destructor runs once, and a value of 2 would reveal a double destruction.

Lifetime needs care. The fake writes to the log from its destructor, which now runs as late as the frame's own destruction. The log therefore has to be declared before the frame in every test, so that it is destroyed after it. The present comment on the constructor already states this rule for the counter. I keep the rule and move it to the struct, where whoever declares a log will read it.

In the parameterised closing test the frame is a local object, so it is destroyed only after the last check in the body. To look at the log after the frame has gone, I hold the frame in a std::unique_ptr and call reset at the end. A nested block would do the same, but it would indent the whole body and put the log's declaration far from its use. The existing checks of CanClose, the terminations and the question keep their meaning and their order.

Take a case with nProcess 2 where the answer is No and bCloses is FALSE. Under the present lines nTerminations is 0, and the test ends without knowing what became of the fake. Under the new lines nTerminations is still 0, nDestroyed is 0 right after CanClose, and nDestroyed is 1 once the frame has been reset. For nProcess 0 there is no fake, so the final count must be 0.

I am deliberately cautious about the Yes answer. The header says that Yes ends the process, but it does not say whether the frame lets go of the object at that moment or keeps it until later. Both would be reasonable, so I do not check nDestroyed between a Yes and the end of the frame. The final check after reset holds either way, since the total must be 1.

Replacement gets its own table, with a state before and a state after. The states use the same numbers as the closing table: 0 for none, 1 for ended and 2 for running. I choose six combinations, including running to running and running to none. The last one matters because the header allows a null process, and passing null is the way to take a process away from the window.

For nBefore 2 and nAfter 1, the new test expects logBefore.nDestroyed to be 1 as soon as the second SetProcess returns, logAfter.nDestroyed to be 0, and GetProcess to return the new fake's address. CanClose must then be TRUE with m_shown empty, because the only process left has ended. With nBefore 1 and nAfter 2 the same steps must show one question, and the Yes raises logAfter.nTerminations to 1. A frame that went on consulting the old process would fail one of these two.

The address for the GetProcess comparison has to be taken before the fake is moved into the frame, since the local pointer is null afterwards. When nAfter is 0 that address is null, so the same comparison covers the empty case without a branch. The std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Two table tests now turn a state number into a fake, so a small function, MakeProcess, does it for both and returns a null pointer for 0. In the closing test I still call SetProcess only when nProcess is above 0. A frame that never had a process and a frame that was given a null one are different starting points, and the closing table should go on covering the first.

There is one thing I will not pin down. I do not know whether replacing a running process should also call Terminate on it, because the header speaks only of destruction. A check on logBefore.nTerminations would turn a guess into a requirement, so the replacement test leaves that counter alone. If that behaviour is ever specified, the log is already there to express it.

The test that asks twice also gains from the log. After the first No it compares the start of the dump, which shows that some running process is present. I add that GetProcess still returns the very fake that was installed and that nDestroyed is 0, so the No demonstrably kept this object. The later expectation of one termination stays and now reads from the log. Nothing in the program itself has to change, since these checks follow from what the header promises.

@@ -1,5 +1,5 @@
-// The MDI output window: chunks from a process reader, and the question
-// before closing it over a running process.
+// The MDI output window: chunks from a process reader, the question before
+// closing it over a running process, and its ownership of that process.
 #include "MDIOutputFrame.h"
 #include "RunMessages.h"
 #include "RunningProcess.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,25 +20,40 @@
 const char kCloseQuestion[] =
     "Closing this Window will terminate this process. Please select Yes to terminate the process or select No";
 
-// A process whose state the test sets; counts the requests to end it.
+// What happened to one fake process. The test owns it and declares it before the frame, so that it
+// outlives the fake the frame holds.
+struct ProcessLog {
+    int nTerminations = 0;   // requests to end the process
+    int nDestroyed = 0;      // runs of the fake's destructor
+};
+
+// A process whose state the test sets; its log counts the requests to end it and its destruction.
 class CFakeProcess : public IRunningProcess {
 public:
-    // bRunning is the starting state. pTerminations points at a counter owned by the test, which
-    // is declared before the frame so that it outlives the fake the frame holds.
-    explicit CFakeProcess(BOOL bRunning, int* pTerminations) : m_bRunning(bRunning), m_pTerminations(pTerminations) {}
+    // bRunning is the starting state; pLog is not owned.
+    explicit CFakeProcess(BOOL bRunning, ProcessLog* pLog) : m_bRunning(bRunning), m_pLog(pLog) {}
+    ~CFakeProcess() override { ++m_pLog->nDestroyed; }
     BOOL IsRunning() const override { return m_bRunning; }
     // Marks the process as ended after counting, so a later CanClose sees an ended process and
     // must not ask again.
     void Terminate() override
     {
-        ++*m_pTerminations;
+        ++m_pLog->nTerminations;
         m_bRunning = FALSE;
     }
 
 private:
     BOOL m_bRunning;
-    int* m_pTerminations;
-};
+    ProcessLog* m_pLog;
+};
+
+// The process of a table case: 0 none (a null pointer), 1 an ended one, 2 a running one.
+std::unique_ptr<CFakeProcess> MakeProcess(int nProcess, ProcessLog* pLog)
+{
+    if (nProcess == 0)
+        return nullptr;
+    return std::make_unique<CFakeProcess>(nProcess == 2, pLog);
+}
 
 // Delivers bytes as the frame receives them from the reader. The chunk's address goes in lParam,
 // and the frame's return value is passed back.
@@ -106,14 +122,19 @@
     const CloseCase& c = GetParam();
     CScriptedUserInterface ui;
     ui.Answer(c.nAnswer);
-    int nTerminations = 0;
-    CMDIOutputFrame frame;
+    ProcessLog processLog;
+    // Held by pointer, so that the test can destroy the frame and look at the log afterwards.
+    auto pFrame = std::make_unique<CMDIOutputFrame>();
     // nProcess 1 installs a fake that is not running, and 2 installs one that is running. With 0
     // no process is set.
     if (c.nProcess > 0)
-        frame.SetProcess(std::make_unique<CFakeProcess>(c.nProcess == 2, &nTerminations));
-    EXPECT_EQ(frame.CanClose(), c.bCloses);
-    EXPECT_EQ(nTerminations, c.nTerminations);
+        pFrame->SetProcess(MakeProcess(c.nProcess, &processLog));
+    EXPECT_EQ(pFrame->CanClose(), c.bCloses);
+    EXPECT_EQ(processLog.nTerminations, c.nTerminations);
+    // A window that stays open keeps its process.
+    if (!c.bCloses) {
+        EXPECT_EQ(processLog.nDestroyed, 0);
+    }
     // ASSERT stops the test before m_shown[0] is read when the count is wrong.
     ASSERT_EQ(ui.m_shown.size(), c.bAsked ? 1u : 0u);
     if (c.bAsked) {
@@ -121,6 +142,9 @@
         // Yes/No with the second button, No, as the default.
         EXPECT_EQ(ui.m_shown[0].nType, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     }
+    // The frame owns the process: once the frame is gone, so is the process, destroyed exactly once.
+    pFrame.reset();
+    EXPECT_EQ(processLog.nDestroyed, c.nProcess > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, MDIOutputFrameClose, testing::ValuesIn(kCloseCases), CaseName());
@@ -131,19 +155,68 @@
     // Answers are queued in order: No for the first question, Yes for the second.
     ui.Answer(IDNO);
     ui.Answer(IDYES);
-    int nTerminations = 0;
-    CMDIOutputFrame frame;
-    frame.SetProcess(std::make_unique<CFakeProcess>(TRUE, &nTerminations));
+    ProcessLog processLog;
+    CMDIOutputFrame frame;
+    frame.SetProcess(std::make_unique<CFakeProcess>(TRUE, &processLog));
+    const IRunningProcess* pInstalled = frame.GetProcess();
     EXPECT_FALSE(frame.CanClose());
     // 31 characters cover "title: \n" (8), "process: running\n" (17) and "text: " (6). They prove
     // the process was kept after the No.
     EXPECT_EQ(frame.Dump().Left(31), CString("title: \nprocess: running\ntext: "));
+    // It is the very object that was installed, not yet destroyed.
+    EXPECT_EQ(frame.GetProcess(), pInstalled);
+    EXPECT_EQ(processLog.nDestroyed, 0);
     EXPECT_TRUE(frame.CanClose());
     EXPECT_EQ(ui.m_shown.size(), 2u);
-    EXPECT_EQ(nTerminations, 1);
+    EXPECT_EQ(processLog.nTerminations, 1);
     // Terminate left the fake not running, so this close needs no question.
     EXPECT_TRUE(frame.CanClose());   // ended now: no third question
     EXPECT_EQ(ui.m_shown.size(), 2u);
 }
 
+struct ReplaceCase {
+    const char* pszName;
+    int nBefore;          // process set first, as for MakeProcess
+    int nAfter;           // process set in its place
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"none then running", 0, 2},
+    {"ended then running", 1, 2},
+    {"running then running", 2, 2},
+    {"running then ended", 2, 1},
+    {"running then none", 2, 0},
+    {"ended then none", 1, 0},
+};
+
+class MDIOutputFrameReplace : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(MDIOutputFrameReplace, DestroysTheOldProcessAndAsksForTheNewOne)
+{
+    const ReplaceCase& c = GetParam();
+    CScriptedUserInterface ui;
+    ui.Answer(IDYES);
+    ProcessLog logBefore;
+    ProcessLog logAfter;
+    CMDIOutputFrame frame;
+    frame.SetProcess(MakeProcess(c.nBefore, &logBefore));
+    EXPECT_EQ(logBefore.nDestroyed, 0);
+
+    std::unique_ptr<CFakeProcess> pAfter = MakeProcess(c.nAfter, &logAfter);
+    // Taken before the move, which leaves pAfter null.
+    const IRunningProcess* pExpected = pAfter.get();
+    frame.SetProcess(std::move(pAfter));
+    EXPECT_EQ(logBefore.nDestroyed, c.nBefore > 0 ? 1 : 0);
+    EXPECT_EQ(logAfter.nDestroyed, 0);
+    EXPECT_EQ(frame.GetProcess(), pExpected);
+
+    // Only the state of the new process decides about the question, and Yes ends that process.
+    const bool bAsks = c.nAfter == 2;
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(ui.m_shown.size(), bAsks ? 1u : 0u);
+    EXPECT_EQ(logAfter.nTerminations, bAsks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, MDIOutputFrameReplace, testing::ValuesIn(kReplaceCases), CaseName());
+
 } // namespace
